Banner and MREC views should follow a change of their unit identifier. AddIds can be given new identifiers while such a view is up. Today the hide calls then address the new identifier, so the old view stays on screen. A show call, once a view has loaded, shows a unit for which no view was created. After a change, hiding should take down the view that is actually there, and the next show should replace it with one under the new identifier. Later load results of the replaced view should be disregarded. Without a change of identifier, everything should work as before.

ShowBanner and ShowNativeBanner read the unit from AddIds on every call, but they decide whether to create a view from a plain flag, IsBannerLoaded or IsNativeBannerLoaded. The flag says that some view has loaded. It does not say under which unit. As long as the identifier never changes, the two agree. Once AddIds names another unit, the flag still describes the old view while the rest of the method works with the new one.

The hide side has the same gap in a simpler form. HideBanner and HideNativeBanner pass the identifier that AddIds holds at that moment to HideView. The network addresses a view by its unit, so a hide under the new identifier does not reach a view that was created under the old one. The player keeps an ad on screen that the game believes it has removed, and no later hide call removes it either.

Take the MREC view with the identifier "mrec-a". The first ShowNativeBanner creates and shows it, and suppose that IsNativeBannerLoaded then becomes true. Now AddIds::AppLovinNativeBannerId becomes "mrec-b". Under the present lines the next ShowNativeBanner skips CreateView and calls ShowView for "mrec-b", which has no view. HideNativeBanner calls HideView for "mrec-b", and "mrec-a" remains where it was.

The situation is realistic, because the remote ad document replaces identifiers while the game runs. AdsProvider assigns them when its download ends, and a banner can be requested before that. In that case the flag may still be false, so the next show does create a view under the new unit. The old view is left on screen all the same, so the flag alone cannot solve this.

What is missing is the unit under which the view was created. I record it right after CreateView, in a small file-local record for each of the two formats. When ShowBanner or ShowNativeBanner finds a recorded unit that differs from the configured one, it hides the old view and clears the loaded flag. The existing creation branch then does the rest, including the width and the other settings that belong to a new view. This avoids a second creation path.

With the same values, the new ShowNativeBanner calls HideView for "mrec-a", then CreateView for "mrec-b" and SetViewWidth with 500, and finally ShowView for "mrec-b". If the game calls HideNativeBanner before any further show, the recorded unit is still "mrec-a", so HideView receives "mrec-a" and the visible view goes away. A show after that hide calls HideView for "mrec-a" once more, which should be harmless for a view that is already hidden, and then moves on to "mrec-b".

I considered acting as soon as the identifier changes. AddIds is a set of plain static strings that gives no notice of a change, so the adapter would have to poll it or depend on whoever assigns it. Switching at the next show fits the rule stated at the top of the file, that a changed identifier takes effect at the next call. The old view may therefore stay up until the game next shows or hides that format, which seems acceptable, since it is still a valid ad.

Events need care as well. The banner stream is subscribed by format, not by unit, and AdNetwork offers no call to destroy a view, only to hide it. A replaced view can therefore still report a load or a failure. A late failure of "mrec-a" would probably clear the flag that now describes "mrec-b" and cause a needless second creation, while a late success would mark "mrec-b" as loaded too early. I filter such events in On, before the handler runs, so both formats share one rule. As a consequence, the handlers' log lines for a replaced view are dropped too.

The filter is deliberately narrow. It applies only to banner and MREC streams, because full-screen formats have no views, and the two interstitial units must go on sharing their stream. An event without a unit is passed on, since nothing shows that it is foreign. If this adapter has created no view of the format, there is nothing to compare with, and the event goes through as it does now. An old view's event that arrives after the identifier changes but before the next show also still counts. That does no harm, because the show clears the flag when it switches.

The record lives at file scope, so it outlives an adapter. It therefore holds a Ref to the adapter that created the view, and it is consulted only when that Ref yields the very adapter asking. A new adapter starts without a recorded view and falls back to the configured identifier, exactly as today. The same fallback covers a hide call before any show, and a loaded flag that was set without a show. With two live adapters, the record belongs to the one that created a view last, and the other keeps the present behaviour. The adapter runs on the main thread only, so no locking is needed.

When the identifier does not change, the recorded unit equals the configured one, the comparison fails, and the calls to the network keep their present order and arguments. The public methods and flags also stay as they are, so callers have nothing to adapt.

Tests should pin down the replacement for both formats: show under one identifier, report it loaded, change the identifier, show again, and expect the hide of the old unit before the creation of the new one. A second case should change the identifier and call only the hide method, expecting the old unit. A third should deliver a failure for the old unit after the switch and check that the flag of the new view keeps its value. It is also worth checking that a fresh adapter does not send a hide for a view of its predecessor.

@@ -4,7 +4,8 @@
  * then subscribes the handlers and asks for the first loads. After that, a hidden ad or a failed
  * display leads to LoadAds, whose delayed Reload fills the empty units and opens the app-open
  * gate. Unit identifiers are read from AddIds at the moment of use, so a changed one takes effect
- * at the next call.
+ * at the next call. A banner or MREC view stays under the unit it was created with until the next
+ * show, which hides it and creates one under the new unit.
  */
 #include "ads/AppLovinAdsManager.h"
 
@@ -30,6 +31,30 @@
 void LogError(AppLovinAdsManager&, const AdEvent& e) { Debug::Log(e.error.ToString()); }
 void Claim(AppLovinAdsManager&, const AdEvent&) {
   if (AdsFacadeSeam* facade = AdsFacadeSeam::Instance()) facade->ClaimReward();
+}
+
+// The banner or MREC view that an adapter created last. The network knows a view only by the unit
+// it was created under, and AddIds may name another unit since then. The owner keeps a later
+// adapter from answering for the view of an earlier one.
+struct CreatedView {
+  Ref<AppLovinAdsManager> owner;
+  std::string unit;
+
+  // The unit of the view this adapter created, or `fallback` when the record is not its own.
+  const std::string& UnitOr(const AppLovinAdsManager& m, const std::string& fallback) const {
+    return owner.get() == &m ? unit : fallback;
+  }
+};
+CreatedView bannerView;
+CreatedView mrecView;
+
+// Whether the event comes from a view that the adapter has since replaced by one under another
+// unit. The network only hides such a view, so it can still report loads and failures. An event
+// that names no unit is taken as the current view's.
+bool IsFromReplacedView(const AppLovinAdsManager& m, AdFormat stream, const AdEvent& e) {
+  if (IsFullScreen(stream) || e.adUnitId.empty()) return false;
+  const CreatedView& view = stream == F::Banner ? bannerView : mrecView;
+  return view.UnitOr(m, e.adUnitId) != e.adUnitId;
 }
 }  // namespace
 
@@ -68,10 +93,13 @@
 }
 
 // Needs an installed network, which SetUpFormats tests before its steps. The network may hold the
-// handler longer than the adapter lives, hence the Ref and its test.
+// handler longer than the adapter lives, hence the Ref and its test. Events of a replaced banner or
+// MREC view are dropped here, so the loaded flags speak of the current view.
 void AppLovinAdsManager::On(AdFormat stream, AdEventKind kind, Handler handler) {
-  network()->Subscribe(stream, kind, [self = Ref<AppLovinAdsManager>(this), handler](const AdEvent& e) {
-    if (AppLovinAdsManager* m = self.get()) handler(*m, e);
+  network()->Subscribe(stream, kind, [self = Ref<AppLovinAdsManager>(this), stream, handler](const AdEvent& e) {
+    AppLovinAdsManager* m = self.get();
+    if (!m || IsFromReplacedView(*m, stream, e)) return;
+    handler(*m, e);
   });
 }
 
@@ -217,8 +245,14 @@
   AdNetwork* n = network();
   if (!n) return;
   const std::string& unit = AddIds::AppLovinBannerId;
+  // A view under a unit that AddIds has replaced makes way for one under the new unit.
+  if (const std::string& created = bannerView.UnitOr(*this, unit); created != unit) {
+    n->HideView(F::Banner, created);
+    IsBannerLoaded = false;
+  }
   if (!IsBannerLoaded) {
     n->CreateView(F::Banner, unit, AdViewPosition::TopCenter);
+    bannerView = {this, unit};
     const AdsPolicySeam* policy = AdsPolicySeam::Instance();
     const AdBannerType type = policy ? policy->Banner() : AdBannerType::None;
     // A top banner is 468 wide on a tablet and 320 elsewhere; a smart banner gets the adaptive
@@ -230,22 +264,32 @@
 }
 
 void AppLovinAdsManager::HideBanner() {
-  if (AdNetwork* n = network()) n->HideView(F::Banner, AddIds::AppLovinBannerId);
+  // The view on screen may still be under a unit that AddIds no longer names.
+  if (AdNetwork* n = network())
+    n->HideView(F::Banner, bannerView.UnitOr(*this, AddIds::AppLovinBannerId));
 }
 
 void AppLovinAdsManager::ShowNativeBanner() {
   AdNetwork* n = network();
   if (!n) return;
   const std::string& unit = AddIds::AppLovinNativeBannerId;
+  // As in ShowBanner: a view under a replaced unit makes way for a new one.
+  if (const std::string& created = mrecView.UnitOr(*this, unit); created != unit) {
+    n->HideView(F::Mrec, created);
+    IsNativeBannerLoaded = false;
+  }
   if (!IsNativeBannerLoaded) {
     n->CreateView(F::Mrec, unit, AdViewPosition::CenterLeft);
+    mrecView = {this, unit};
     n->SetViewWidth(unit, 500.f);
   }
   n->ShowView(F::Mrec, unit);
 }
 
 void AppLovinAdsManager::HideNativeBanner() {
-  if (AdNetwork* n = network()) n->HideView(F::Mrec, AddIds::AppLovinNativeBannerId);
+  // As in HideBanner: the view may still be under an earlier unit.
+  if (AdNetwork* n = network())
+    n->HideView(F::Mrec, mrecView.UnitOr(*this, AddIds::AppLovinNativeBannerId));
 }
 
 // Calls within the one-second wait collapse into one: a call at 0 and another at 0.6 load once, at
